The table of languages decides which index each language has, yet that numbering is repeated by hand in `index_of_langid`, in the start-up default, in the English or French fallback and in the right-to-left answer. A language that gets a row but is forgotten in `index_of_langid` is silently never recognised from the user's system. A row copied with another language's string block is not noticed either. The table should be the single statement of the numbering, and a table that contradicts itself should fail to build. The present languages must keep their indexes and results.

The numbering of the languages lives in two places that have to agree. The order of `rows` gives each language its index, and `index_of_langid` gives the same index again as a literal in a `switch` over the primary language. The comment above `rows` admits this: it says that `index_of_langid` must return the same indexes and gives Dutch at 5 as an example. Apart from the tests, that comment is the only thing that keeps the two together, because the compiler checks nothing.

Three smaller places depend on the same numbers. `language_state` starts with mask `0x1`, index 0 and `lcid_of(0)`, all of which mean French. `language_from_user_ui` tests bit `0x2` and returns 1 or 0, which mean English and French. `is_right_to_left` answers `index == 16` when `GetLocaleInfoW` fails, which means Hebrew. A reader has to count rows or look in the `switch` to see what a literal such as 16 stands for.

The likely mistake is adding a language. Suppose someone raises `language_count` to 18 and appends a Swedish row with LANGID 0x041D. The program builds, and the row can be selected by its index. For a Swedish user, however, `index_of_langid(0x041D)` reaches `default` and returns -1, so `language_from_user_ui` takes its fallback even when the mask allows bit 17. No error points to the missing `case`.

I want the mapping to come from the table itself. `find_row` goes through `rows` and returns the first index whose LANGID serves the given one, or -1 when none does, and `index_of_langid` simply returns that result. With the same Swedish row appended, `index_of_langid(0x041D)` gives 17 without any further work. A linear search over 17 rows costs nothing that matters for a lookup of this kind.

The other way would be to keep the `switch` and add checks that each row agrees with its case. That would catch the mistake, but it would still ask for the number twice. I also considered naming the indexes in an enumeration, which makes the literals readable but adds a third list in the same order. A search over the table leaves one list, so it is the simplest to maintain.

Chinese is the one case where comparing primary languages is not enough. The present `switch` returns 10 only for the Simplified and Singapore sub-languages and -1 for the others. I keep that rule in `is_simplified_chinese`, and `serves` requires the row and the user's LANGID to give the same answer to it. For every other primary language both answers are false, so the comparison comes down to the primary language, as it does now.

Two inputs show that the results hold. Austrian German is 0x0C07, whose primary language is 0x07; the `switch` returns 2 for `LANG_GERMAN`, and the search stops at the German row, which is also at 2. Chinese for Taiwan is 0x0404, with sub-language 1. The `switch` returns -1 for it, and the search does too, because the Chinese row is Simplified and 0x0404 is not. Singapore, 0x1004, gives 10 both ways.

Stating the rule for the row as well as for the user has a useful side effect. If a Traditional Chinese row is ever appended, the Taiwanese user finds that row while the PRC user still finds the present one. With a rule that looked only at the user's sub-language, the new row would be unreachable. I do not add such a row here, but the comparison is no longer than the narrower one.

Since the search is `constexpr`, the table can be checked while the program is compiled. `rows_are_reachable` asks that each row's own LANGID leads back to that row. This rejects a second row that an earlier one hides, for instance Brazilian Portuguese placed after the Portuguese of Portugal, because both share a primary language. Whoever wants both then has to extend `serves` first, which is better than shipping a row that no user's system can select.

The same check rejects a row with a neutral primary language. If `language_count` is raised and the row itself is forgotten, the array's last element is filled with zeros and the compiler accepts it. With a search over the table, that element would even match a neutral LANGID, for which the `switch` returns -1 today. So this condition matters more once the table drives the mapping, and a neutral LANGID keeps giving -1.

`blocks_are_distinct` covers the other copying mistake, a row that keeps the `block_base` of the row it was copied from. The program looks up texts relative to `block_base`, so such a language would show another language's texts. I also assert that `language_count` is at most 32, because a mask is an `unsigned` with one bit per language and `1u << index` is undefined beyond its width. I leave the flag icons unchecked, since two languages could reasonably share a flag.

For the default and the fallback I derive `french_index` and `english_index` from the same search. They are 0 and 1 today, so the initial mask is still `0x1` and the fallback still tests `0x2`. The constructor can then use its own `index` member for `lcid_of` and `apply_locale`. That is safe because `index` is declared before `lcid`, so it already has its value when `lcid` is initialised. With mask `0x3` and a German user, bit 2 is still clear and the result is still English.

In `is_right_to_left` I replace the comparison with 16 by one with `LANG_HEBREW` on the row's LANGID. This only concerns the path where the locale signature cannot be read; otherwise bit 123 decides as before. It does not make that path general: if an Arabic row came later, it would have to be named there too. The comment says that only Hebrew counts, so the limit is clear.

The indexes themselves must not move, because the installation passes `get_language()` on when it writes the uninstall key, and the recorded language is consulted at start-up. That is why the table's comment tells people to append new languages. I still have to compare the order of the rows with the old cases once, since the build only proves that the table agrees with itself. The tests should pin a LANGID for each language to its index, the Simplified, Singapore and Taiwanese variants of Chinese, and -1 for a neutral LANGID and for a language without a row.

@@ -4,7 +4,9 @@
  * thread locales. set_language then updates the index and LCID, and reapplies the C runtime locale
  * only when the index changes. The other functions map between indexes, LANGIDs and the user's UI
  * language, and read strings from the executable's string table by walking its sixteen-entry
- * blocks.
+ * blocks. The order of the table is the only statement of which index a language has: the mapping
+ * from a LANGID, the default and the fallback are derived from it, and the table is checked at
+ * compile time.
  */
 #include "support/language.h"
 
@@ -23,7 +25,8 @@
     return number * 1000;
 }
 
-// Rows are in index order, and index_of_langid must return the same indexes, e.g. Dutch at 5.
+// Rows are in index order, and a row's place here is what gives its language an index. Callers
+// keep indexes, so a new language goes at the end, with language_count raised to match.
 constexpr language_row rows[language_count] = {
     {0x040C, block(1), true, true, IDI_FLAG_FRENCH},        // French (France)
     {0x0409, block(2), true, true, IDI_FLAG_ENGLISH},       // English (United States)
@@ -44,6 +47,66 @@
     {0x040D, block(17), false, false, IDI_FLAG_HEBREW},     // Hebrew
 };
 
+// The PRC and Singapore write Chinese in the Simplified script, the other regions in the
+// Traditional one.
+constexpr bool is_simplified_chinese(LANGID langid)
+{
+    const int sub = SUBLANGID(langid);
+    return PRIMARYLANGID(langid) == LANG_CHINESE &&
+           (sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE);
+}
+
+// Whether the texts of a row suit a user of `langid`: any region of the same primary language
+// does, except that the two scripts of Chinese are kept apart.
+constexpr bool serves(const language_row& row, LANGID langid)
+{
+    return PRIMARYLANGID(row.langid) == PRIMARYLANGID(langid) &&
+           is_simplified_chinese(row.langid) == is_simplified_chinese(langid);
+}
+
+// The index of the first row that serves `langid`, or -1 when none does.
+constexpr int find_row(LANGID langid)
+{
+    for (int index = 0; index < language_count; ++index) {
+        if (serves(rows[index], langid))
+            return index;
+    }
+    return -1;
+}
+
+// False when an earlier row hides a later one, or when a row was left out: the array then ends
+// in a zero row, whose primary language is neutral.
+constexpr bool rows_are_reachable()
+{
+    for (int index = 0; index < language_count; ++index) {
+        const LANGID langid = rows[index].langid;
+        if (PRIMARYLANGID(langid) == LANG_NEUTRAL || find_row(langid) != index)
+            return false;
+    }
+    return true;
+}
+
+// False when two languages would show the same texts.
+constexpr bool blocks_are_distinct()
+{
+    for (int index = 0; index < language_count; ++index) {
+        for (int other = 0; other < index; ++other) {
+            if (rows[other].block_base == rows[index].block_base)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The default language, and the preferred fallback when a mask allows it.
+constexpr int french_index = find_row(LANG_FRENCH);
+constexpr int english_index = find_row(LANG_ENGLISH);
+
+static_assert(rows_are_reachable(), "each row needs a LANGID that no earlier row serves");
+static_assert(blocks_are_distinct(), "each row needs its own string-table block");
+static_assert(french_index >= 0 && english_index >= 0, "the default and the fallback need a row");
+static_assert(language_count <= 32, "a language mask has one bit for each row");
+
 // A user-chosen sort order survives when the user's locale is this very language.
 LCID lcid_of(int index)
 {
@@ -78,15 +141,16 @@
 }
 
 struct language_state {
-    // Bit i allows language index i; the default allows only index 0.
-    unsigned mask = 0x1;
-    int index = 0;
+    // Bit i allows language index i; the default allows only French.
+    unsigned mask = 1u << french_index;
+    // Declared before lcid, whose initial value depends on it.
+    int index = french_index;
     LCID lcid = 0;
 
-    language_state() : lcid(lcid_of(0))
+    language_state() : lcid(lcid_of(index))
     {
         ::_configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
-        apply_locale(0, lcid);
+        apply_locale(index, lcid);
         ::SetThreadLocale(lcid);
     }
 };
@@ -159,38 +223,14 @@
 
 int index_of_langid(LANGID langid)
 {
-    switch (PRIMARYLANGID(langid)) {
-    case LANG_FRENCH: return 0;
-    case LANG_ENGLISH: return 1;
-    case LANG_GERMAN: return 2;
-    case LANG_SPANISH: return 3;
-    case LANG_PORTUGUESE: return 4;
-    case LANG_DUTCH: return 5;
-    case LANG_DANISH: return 6;
-    case LANG_TURKISH: return 7;
-    case LANG_BULGARIAN: return 8;
-    case LANG_ROMANIAN: return 9;
-    case LANG_CHINESE: {
-        const int sub = SUBLANGID(langid);
-        // Only the Simplified and Singapore sub-languages map to the Chinese row; the others find
-        // none.
-        return sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE ? 10 : -1;
-    }
-    case LANG_ITALIAN: return 11;
-    case LANG_CZECH: return 12;
-    case LANG_NORWEGIAN: return 13;
-    case LANG_GREEK: return 14;
-    case LANG_POLISH: return 15;
-    case LANG_HEBREW: return 16;
-    default: return -1;
-    }
+    return find_row(langid);
 }
 
 int language_from_user_ui(unsigned mask)
 {
     if (mask == 0)
         mask = state().mask;
-    const int fallback = (mask & 0x2) ? 1 : 0;
+    const int fallback = (mask & (1u << english_index)) ? english_index : french_index;
     const int index = index_of_langid(::GetUserDefaultLangID());
     // With mask 0x3 and a German user, bit 2 is clear, so the result is English (1); with mask 0x1
     // it is French (0).
@@ -212,10 +252,10 @@
 {
     LOCALESIGNATURE signature{};
     // The signature is binary data read through a wide-character buffer, so its size is given in
-    // WCHARs; if the call fails, only index 16 counts as right-to-left.
+    // WCHARs; if the call fails, only Hebrew counts as right-to-left.
     if (!::GetLocaleInfoW(lcid_of(index), LOCALE_FONTSIGNATURE, reinterpret_cast<LPWSTR>(&signature),
                           sizeof signature / sizeof(WCHAR)))
-        return index == 16;
+        return PRIMARYLANGID(rows[index].langid) == LANG_HEBREW;
     // Unicode subset bit 123: right-to-left layout.
     return (signature.lsUsb[3] & (1u << 27)) != 0;
 }
